The mirror camera tests use only two planes, the floor y = 1 and the wall x = 5. The scene test places its mirror in one way, as a floor at height 1, and looks at it straight down. Errors that show only on a slanted plane, with another order of the three points, or on a mirror stood upright would pass unnoticed. Please cover slanted planes in every point order, a camera on and below the floor, the camera's up when the mirrored view is vertical, and a scene mirror placed as a wall. Keep the present checks.

The present camera test works with planes that lie on the axes. In the floor cases the camera looks straight down, at a slant and level, always from above the floor. The one wall is x = 5. For such planes the mirrored position differs from the camera's in a single coordinate, so the checks exercise little of the general arithmetic.

Those planes also give a normal of length one without any normalising. The wall's points are (5, 0, 0), (5, 1, 0) and (5, 0, 1), so its edges from the first point are (0, 1, 0) and (0, 0, 1), and their cross product is (1, 0, 0). If zReflectionCamera forgot to scale the normal, this test on its own would still pass.

A ramp y = x through (0, 0, 0), (1, 1, 0) and (0, 0, 1) closes that gap. Its edges give the cross product (1, -1, 0), whose length is the square root of two. For a camera at (3, 1, 2) the right image is (1, 3, 2), because x and y change places. With the normal left unscaled the result would be (-1, 5, 2), which the new check rejects.

I choose four slanted cases that can be verified by hand. The ramp appears twice, with the camera once on each side of it. The upright plane z = x swaps x and z, so (4, 2, 1) becomes (1, 2, 4). The plane x + y + z = 3 does not pass through the origin, so it also tests the plane's distance: the origin's image is (2, 2, 2), and the forward (0, 0, 1) turns into (-2/3, -2/3, 1/3).

Three points define a plane whatever their order, but reversing the order flips the sign of the cross product. A mirror must not depend on that sign. I therefore run each slanted case through all six orders, three of each winding, and expect the same camera each time. Testing one reversed order would be shorter, but six also vary which point serves as the base, and the loop costs almost nothing.

Mirroring twice in the same plane must give the original camera back. This holds here because every slanted case avoids a vertical forward, both before and after mirroring. It is a useful second check, because it depends on the result being a camera that can itself be mirrored. I compare position and forward and require world Y to be up, which is what the function promises for such views.

The floor table gains two positions. A camera at (2, 1, 3) lies in the plane itself, so its position must stay the same while the forward (0, -1, 1) turns upwards. A camera at (0, -1, -4), below the floor, must come out above it at (0, 3, -4). That is the "at a slant" case run in the other direction.

The present loop checks the up row's direction only when the expected forward has a y below 0.99 in absolute value. For the straight-down camera it checks only that the rows are perpendicular and that the right and up rows have unit length, so a view rolled by a quarter turn would pass. The function is documented to use the mirrored up where the view is vertical. The Camera helper takes Z as its hint there, which gives an up of (0, 0, 1), and a horizontal floor leaves that vector unchanged. The loop can therefore expect exactly (0, 0, 1).

The position, forward, rotation and world-up checks are now needed in two tests and for the camera mirrored back, so they go into one helper, ExpectCamera. The floor loop keeps the checks it has, with the same 0.99 limit and the same tolerances through ExpectNear and ExpectRotation. I do not add a handedness check, because nothing in the function's description fixes the sign of the third row, and a test should not invent that promise.

The scene test has the same weakness one level up. The fixture fixes the tilt at -1.57079633f and the position at (0, 1, 0), and the only camera used stands at (2, 6, 3) looking down. An Update that used a horizontal plane at the model's height and ignored its rotation would give (2, -4, 3) and pass. What is needed is a second placement with a different rotation.

I considered moving the model inside a test and updating it again, but that would rest on how a second model update picks up a changed matrix, which still has to be checked and is not this test's subject. Instead the part of the set-up that creates and places the model becomes PlaceMirror, which takes the tilt and the position. Each test calls it once at its start, so the sequence of matrix, Show and DoUpdate is the same as before, only with chosen values. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed placement ends the test.

With tilt 0 and position (0, 2, 5) the square stands in the plane z = 5. A camera at (1, 2, 9) looking along (0, 0, -1) must give a view at (1, 2, 1) looking along (0, 0, 1). An Update that always mirrored in a horizontal plane would leave z at 9. A second camera at (0, 4, 7), looking down at a slant, must land at (0, 4, 3) with its forward's z reversed and its y kept.

Setup keeps the corners in model space, and the present test already expects z = 0 for the mirror at height 1. The wall test repeats that expectation for a mirror at z = 5, so a change that stored world positions would be caught in both placements. The floor mirror also gets a slanted view: from (0, 5, -4) along (0, -1, 1), the image is at (0, -3, -4), looking up along (0, 1, 1) scaled to unit length.

Setting viewport 0's camera, updating the mirror and restoring the camera is the same work for every view, so ExpectMirrored does it, and both scene tests pass it a small table. It still asserts that the viewport exists, and it still restores the saved camera after each Update. In the scene I compare only position and forward, as today, because the up direction is already covered by the camera tests. Nothing in the game code has to change.

@@ -1,8 +1,9 @@
 // Reflections: the mirrored camera in a plane (straight down onto a floor,
-// at a slant, at a wall), the record fixed as a typed case, and a reflection
-// entity over a model written by the tools finding its mirror renderable by
-// material, reading its corners, and placing the reflection view from
-// viewport 0's camera each update.
+// at a slant, at a wall, in slanted planes given by their points in any
+// order), the record fixed as a typed case, and a reflection entity over a
+// model written by the tools finding its mirror renderable by material,
+// reading its corners, and placing the reflection view from viewport 0's
+// camera each update, the mirror laid as a floor or stood up as a wall.
 #include "Game/Effects/zReflection.h"
 
 #include "Core/x/xJQModel.h"
@@ -67,6 +68,17 @@
   EXPECT_NEAR(r.x * u.x + r.y * u.y + r.z * u.z, 0, 1e-5f);
 }
 
+// The camera m stands at pos and looks along at (of unit length), with world
+// Y up unless it looks straight up or down.
+void ExpectCamera(const Math::Matrix43& m, const Math::Vector3& pos, const Math::Vector3& at, const char* what) {
+  ExpectNear(m.GetPos(), pos.x, pos.y, pos.z, what);
+  ExpectNear(m.GetRow(2), at.x, at.y, at.z, what);
+  ExpectRotation(m);
+  if (std::fabs(at.y) < 0.99f) {
+    EXPECT_GT(m.GetRow(1).y, 0.0f) << what << ": world Y is up";
+  }
+}
+
 TEST(ReflectionCameraTest, TheCameraIsMirroredInThePlaneOfThreePoints) {
   const xVec3 floor[3] = {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}};  // y = 1
   struct Case {
@@ -79,14 +91,15 @@
       {"straight down onto a floor: straight up from below", {2, 6, 3}, {0, -1, 0}, 2, -4, 3, 0, 1, 0},
       {"at a slant", {0, 3, -4}, {0, -1, 1}, 0, -1, -4, 0, s, s},
       {"level with the floor: unchanged direction", {0, 3, 0}, {1, 0, 0}, 0, -1, 0, 1, 0, 0},
+      {"in the floor's plane: only the direction turns", {2, 1, 3}, {0, -1, 1}, 2, 1, 3, 0, s, s},
+      {"from below the floor: above it", {0, -1, -4}, {0, 1, 1}, 0, 3, -4, 0, -s, s},
   };
   for (const Case& c : cases) {
     const Math::Matrix43 m = zReflectionCamera(floor, Camera(c.pos, c.at));
-    ExpectNear(m.GetPos(), c.px, c.py, c.pz, c.what);
-    ExpectNear(m.GetRow(2), c.fx, c.fy, c.fz, c.what);
-    ExpectRotation(m);
-    if (std::fabs(c.fy) < 0.99f) {
-      EXPECT_GT(m.GetRow(1).y, 0.0f) << c.what << ": world Y is up";
+    ExpectCamera(m, {c.px, c.py, c.pz}, {c.fx, c.fy, c.fz}, c.what);
+    if (std::fabs(c.fy) >= 0.99f) {
+      // The camera's up was world Z, which the floor leaves as it is.
+      ExpectNear(m.GetRow(1), 0, 0, 1, "a vertical view keeps the mirrored up");
     }
   }
   // A wall: the plane x = 5 facing -x; a camera looking at it from x = 1.
@@ -94,6 +107,39 @@
   const Math::Matrix43 m = zReflectionCamera(wall, Camera({1, 2, 0}, {1, 0, 0}));
   ExpectNear(m.GetPos(), 9, 2, 0, "behind the wall");
   ExpectNear(m.GetRow(2), -1, 0, 0, "looking back");
+}
+
+// Planes off the axes, whose points span normals of other lengths than one:
+// the image is the same in every order of the points (either winding), and
+// mirroring it again gives the camera back.
+TEST(ReflectionCameraTest, ASlantedPlaneMirrorsAlikeInEveryOrderOfItsPoints) {
+  const float s = std::sqrt(0.5f);
+  const struct Case {
+    const char* what;
+    xVec3 plane[3];
+    Math::Vector3 pos, at, image, imageAt;  // at and imageAt of unit length
+  } cases[] = {
+      {"a ramp, y = x, from below: x and y change places", {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}},
+       {3, 1, 2}, {0, 0, 1}, {1, 3, 2}, {0, 0, 1}},
+      {"the ramp from above, looking down at a slant", {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}},
+       {1, 3, 2}, {0, -s, s}, {3, 1, 2}, {-s, 0, s}},
+      {"a wall, z = x: x and z change places", {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}},
+       {4, 2, 1}, {1, 0, 0}, {1, 2, 4}, {0, 0, 1}},
+      {"a plane off the origin, x + y + z = 3", {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}},
+       {0, 0, 0}, {0, 0, 1}, {2, 2, 2}, {-2.0f / 3, -2.0f / 3, 1.0f / 3}},
+  };
+  // Three orders of one winding, then three of the other.
+  const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (const Case& c : cases) {
+    for (const auto& o : orders) {
+      SCOPED_TRACE(::testing::Message() << "points " << o[0] << ", " << o[1] << ", " << o[2]);
+      const xVec3 plane[3] = {c.plane[o[0]], c.plane[o[1]], c.plane[o[2]]};
+      const Math::Matrix43 m = zReflectionCamera(plane, Camera(c.pos, c.at));
+      ExpectCamera(m, c.image, c.imageAt, c.what);
+      SCOPED_TRACE("mirrored back");
+      ExpectCamera(zReflectionCamera(plane, m), c.pos, c.at, c.what);
+    }
+  }
 }
 
 TEST(ReflectionRecordTest, TheRecordIsFixedAsATypedCaseAndBuildsTheEntity) {
@@ -164,8 +210,31 @@
   }
 }
 
+// A camera of viewport 0 and its image in a mirror of the scene.
+struct Sight {
+  const char* what;
+  Math::Vector3 pos, at, image, imageAt;  // imageAt of unit length
+};
+
+// Updates the mirror with viewport 0's camera at the sight's, expects the
+// view's camera at its image, and puts the viewport's camera back.
+void ExpectMirrored(zReflection& mirror, Graphics::ReflectionView& view, const Sight& sight) {
+  zViewport* vp = zViewportGet3DViewport(0);
+  ASSERT_NE(vp, nullptr);
+  const Math::Matrix43 saved = vp->viewport3D.GetCameraMatrix();
+  vp->viewport3D.SetCameraMatrix(Camera(sight.pos, sight.at));
+  mirror.Update(view);
+  ExpectNear(view.reflectionMatrix.GetPos(), sight.image.x, sight.image.y, sight.image.z, sight.what);
+  ExpectNear(view.reflectionMatrix.GetRow(2), sight.imageAt.x, sight.imageAt.y, sight.imageAt.z, sight.what);
+  vp->viewport3D.SetCameraMatrix(saved);
+}
+
+// The tilt about x that lays the square flat: its y onto -z, its plane onto
+// y = 0.
+constexpr float kFloorTilt = -1.57079633f;
+
 // A mirror: the tools' square (material kMaterial, corners (-1, -1, 0),
-// (1, -1, 0), ...) laid flat as a floor at height 1 by its model's matrix.
+// (1, -1, 0), ...) placed by its model's matrix where each test wants it.
 class ReflectionSceneTest : public TestSupport::RenderFixture {
  protected:
   static constexpr u64 kProto = 0xA100, kOwner = 0xE01, kMirrorMaterial = 0x601, kMirrorGeometry = 0x901,
@@ -184,14 +253,18 @@
     p.geometries = {RenderAssets::kGeometry, kMirrorGeometry};
     p.rendToGeom = {0, 1};
     assets.Add(kProto, Util::RTTID_Model, Tools::WriteModelPrototype(p));
+  }
+  // The model turned by tilt about x and standing at pos, with the entity
+  // that owns it; once a test, before its reflections.
+  void PlaceMirror(float tilt, const xVec3& pos) {
     const World::ModelInstanceAsset* a = TestSupport::ModelInstanceRecord(kProto, record);
     ASSERT_NE(a, nullptr);
     owner = std::make_unique<xBSP>(nullptr, nullptr);
     World::xJQModel* model = owner->jqModel.Create(*a, World::eDontCastShadow);
     ASSERT_NE(model, nullptr);
     xMat4x3Identity(&model->Mat);
-    xMat3x3RotX(&model->Mat, -1.57079633f);  // the square's y onto -z... its plane onto y = 0
-    model->Mat.pos = {0, 1, 0};
+    xMat3x3RotX(&model->Mat, tilt);
+    model->Mat.pos = pos;
     model->Show();
     World::g_modelUpdateDefault.DoUpdate();
     ownerHandle = assets.Add(kOwner, Util::RTTID_RawBlob, std::vector<u8>(16, 0));
@@ -217,7 +290,26 @@
   World::EntityHandleBase* ownerHandle = nullptr;
 };
 
+TEST_F(ReflectionSceneTest, AMirrorStoodUpAsAWallPlacesTheViewBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(PlaceMirror(0.0f, {0, 2, 5}));  // the plane z = 5
+  Graphics::ReflectionView view;
+  const Vuva::Reflection asset = Asset(kMirrorID);
+  zReflection mirror(nullptr, &asset);
+  mirror.Setup(view);
+  ASSERT_NE(mirror.reflectionRenderable, nullptr);
+  for (const xVec3& v : mirror.reflectionVerts) {
+    EXPECT_EQ(v.z, 0.0f) << "the corners are the model's, wherever it stands";
+  }
+  const float s = std::sqrt(0.5f);
+  const Sight sights[] = {
+      {"straight at the wall: straight back", {1, 2, 9}, {0, 0, -1}, {1, 2, 1}, {0, 0, 1}},
+      {"down at a slant: still down", {0, 4, 7}, {0, -1, -1}, {0, 4, 3}, {0, -s, s}},
+  };
+  for (const Sight& sight : sights) ExpectMirrored(mirror, view, sight);
+}
+
 TEST_F(ReflectionSceneTest, TheMirrorIsFoundByMaterialAndPlacesTheViewFromViewportZero) {
+  ASSERT_NO_FATAL_FAILURE(PlaceMirror(kFloorTilt, {0, 1, 0}));  // a floor at height 1
   Graphics::ReflectionView view;
   const Vuva::Reflection other = Asset(0x999);
   zReflection none(nullptr, &other);
@@ -237,14 +329,12 @@
     EXPECT_EQ(std::fabs(v.y), 1.0f);
   }
 
-  zViewport* vp = zViewportGet3DViewport(0);
-  ASSERT_NE(vp, nullptr);
-  const Math::Matrix43 saved = vp->viewport3D.GetCameraMatrix();
-  vp->viewport3D.SetCameraMatrix(Camera({2, 6, 3}, {0, -1, 0}));
-  mirror.Update(view);
-  ExpectNear(view.reflectionMatrix.GetPos(), 2, -4, 3, "below the floor at height 1");
-  ExpectNear(view.reflectionMatrix.GetRow(2), 0, 1, 0, "looking straight up");
-  vp->viewport3D.SetCameraMatrix(saved);
+  const float s = std::sqrt(0.5f);
+  const Sight sights[] = {
+      {"below the floor at height 1, looking straight up", {2, 6, 3}, {0, -1, 0}, {2, -4, 3}, {0, 1, 0}},
+      {"below the floor, looking up at a slant", {0, 5, -4}, {0, -1, 1}, {0, -3, -4}, {0, s, s}},
+  };
+  for (const Sight& sight : sights) ExpectMirrored(mirror, view, sight);
 
   // Every reflection of the scene's list, through the scene's calls: the
   // game's view takes the mirror, and lets go of it with the reflection.
